When someone quits Brivon, the confirmation warns in general terms that unconfirmed data will be lost. It does not say which form windows are still open, so a half-filled F24 behind other windows is easily forgotten. The question should state how many F24, simplified F24, F24 Elementi Identificativi and F23 form windows are open, name them, and say whether each holds a new form or one from the archive. While any is open, it should also offer a further answer that keeps the program running and brings those windows forward, even minimized ones. With none open, the question stays as it is today.

The quit confirmation is put together in Event_CancelClose. It starts from spiegazioneChiusura(), adds a line when an import is under way and another when notification mails are unsent, and then asks with two buttons, "Quit!" and "Annulla". Answer 1 keeps the program open, and any other answer goes on to LavoroSuArchivio::ferma() and lets the window close.

The weak point is the starting text. "Eventuali dati non modificati o confermati verranno persi" is the same sentence whether nothing is open or two forms are half filled. The import and the mail queue each get a concrete line, while the form windows, where the user types by hand, get none. A general warning that appears at every quit is soon ignored.

The information is cheap to obtain. Each of the four form window classes has a static aperta() that returns the open window or nullptr and never builds one, so asking has no side effect. Each also has a public IdDelegaInModifica, which is 0 when the window holds no stored form. That is enough to name the form and to tell a new one from an archived one.

I limit this to the four form windows. The register windows for people and banks also take input, but I would have to check what they offer for asking whether they are open. Using istanza() there would be wrong, because it builds a window on first use, and a quit question must not open anything. The forms are also where a user has the most typing to lose.

I considered reporting only forms that have really changed. That would need a comparison between what each window shows and what it loaded, and the four classes do not offer one in a common shape. A guess based on empty fields would probably trip over totals and prefilled values. So the line says that a form is open, which is always true when it appears, and makes no claim about unsaved changes. "nuovo" and "in archivio" follow directly from the id.

Naming the windows solves half of the problem. Someone who reads that an F24 is open and wants to look at it has to choose "Annulla" and then search for the window. A third button, "Mostra moduli", does that in one step: the program stays and the form windows come to the front. I do not attach this to "Annulla", because a plain cancel should leave the windows in the order they had.

The button order matters because answers are indexes. "Quit!" stays 0 and "Annulla" stays 1, so the new caption goes last, at index 2, and is present only while a form is open. Return and Escape keep pointing at "Annulla". With a third answer in play, bare numbers become hard to read, so I name the two that the code compares, SceltaAnnulla and SceltaMostra.

Take an ordinary F24 just started and an F23 opened from the archive, with no import and no waiting mail. Today the detail is only the general sentence, with two buttons. Afterwards it is that sentence followed by a new line, "Ci sono 2 moduli aperti: F24 (nuovo), F23 (in archivio).", and the buttons are "Quit!", "Annulla" and "Mostra moduli". With only the new F24 open, the added line reads "C'è 1 modulo aperto: F24 (nuovo)."

With no form open, the list is empty, the added text is an empty string and the third caption is not appended. The detail and the buttons are then exactly today's. This matters beyond appearance, because existing tests compare the detail with spiegazioneChiusura() for equality. For the same reason I leave that function alone and add the new line in Event_CancelClose, as the other two lines already are. It goes directly after the general sentence, since it makes that sentence concrete, and before the import and mail lines.

The question is modal, but the event loop probably keeps running beneath it, so a form window could disappear before the answer arrives. The pointers collected for the text must therefore not be reused afterwards. The code that shows the windows calls aperta() again through the same collecting function, which gives the windows open at that moment. If none is left, nothing is raised and the program simply stays open. The existing comment about the answer acting on the state now follows the same principle.

Minimized windows need separate care. mostraDavanti() calls show(), raise() and activateWindow(), and none of these is a dependable way to restore a minimized window. I clear Qt::WindowMinimized from the window state first and keep the other state flags, so a maximized window stays maximized. I do this only on the new path and leave mostraDavanti() as it is, because the navigation entries rely on it and their behaviour is not in question here.

When several forms are open, the last one raised ends up on top with the focus. I go through the list backwards so that the first form named in the question is the one in front. The order is fixed: F24, simplified F24, F24 Elementi Identificativi, F23. Each class has one window at a time, so four entries is the maximum and the line stays short.

Both answers that keep the program open return true, so whoever asked for the close sees the same refusal as with "Annulla". The new answer also returns before LavoroSuArchivio::ferma(), so choosing to look at a form does not stop an import that is storing. The ForzaQuit path asks nothing and returns earlier, so it needs no change. The collecting helper is a small template, since the four classes share the two members by name and I have no common base that I know declares them.

Tests should pin down the detail and the captions with no form open, with one new form, and with one new and one archived form together, including the singular and plural wording. Answering 2 should make Event_CancelClose return true, leave the form windows open, and restore one that was minimized. A test that closes the form while the question is being answered, and then answers 2, should find the program still running and no new window built. Answers 0 and 1 with a form open should go on quitting and staying as they do now.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/Immagini.h"
 #include "app/Impostazioni.h"
@@ -45,6 +46,10 @@
 constexpr int Altezza = 400;
 // Space kept below the navigation tree; the logo sits in the bottom-left corner.
 constexpr int MargineSottoMenu = 100;
+// The answers of the quit question that keep the program open, by the
+// position of their button; "Mostra moduli" is there only while a form is open.
+constexpr int SceltaAnnulla = 1;
+constexpr int SceltaMostra = 2;
 } // namespace
 
 FinestraPrincipale* FinestraPrincipale::istanza()
@@ -141,6 +146,53 @@
 {
     return QStringLiteral("Eventuali dati non modificati o confermati verranno persi");
 }
+
+namespace
+{
+
+// A form window open now.
+struct ModuloAperto {
+    QWidget* finestra;
+    QString nome;
+    bool inArchivio; // it holds a stored form, not a new one
+};
+
+// Adds the one window of class `Finestra` when it is open; never builds it.
+template <typename Finestra>
+void aggiungiSeAperto(std::vector<ModuloAperto>& moduli, const QString& nome)
+{
+    if (Finestra* f = Finestra::aperta())
+        moduli.push_back({ f, nome, f->IdDelegaInModifica != 0 });
+}
+
+// The form windows open now, in the order of the navigation. The pointers
+// hold only until the event loop runs again: a window goes when it closes.
+std::vector<ModuloAperto> moduliAperti()
+{
+    std::vector<ModuloAperto> moduli;
+    aggiungiSeAperto<FinestraNuovoF24>(moduli, QStringLiteral("F24"));
+    aggiungiSeAperto<FinestraNuovoF24Sempl>(moduli, QStringLiteral("F24 semplificato"));
+    aggiungiSeAperto<FinestraNuovoF24EI>(moduli, QStringLiteral("F24 Elementi Identificativi"));
+    aggiungiSeAperto<FinestraNuovoF23>(moduli, QStringLiteral("F23"));
+    return moduli;
+}
+
+// The line of the quit question that names the open forms (empty when none
+// is open).
+QString avvisoModuliAperti(const std::vector<ModuloAperto>& moduli)
+{
+    if (moduli.empty())
+        return {};
+    QStringList nomi;
+    for (const ModuloAperto& m : moduli)
+        nomi.append(m.nome + (m.inArchivio ? QStringLiteral(" (in archivio)") : QStringLiteral(" (nuovo)")));
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    if (moduli.size() == 1)
+        return QStringLiteral("\nC'è 1 modulo aperto: %1.").arg(elenco);
+    return QStringLiteral("\nCi sono %1 moduli aperti: %2.").arg(nomi.size()).arg(elenco);
+}
+
+} // namespace
 
 QString FinestraPrincipale::avvisoMailNonInviate()
 {
@@ -234,6 +286,18 @@
     w->raise();
     w->activateWindow();
 }
+
+// Brings the form windows open now to the front, the minimized ones too; the
+// first one the quit question names ends on top.
+void mostraModuliAperti()
+{
+    const std::vector<ModuloAperto> moduli = moduliAperti();
+    for (auto m = moduli.rbegin(); m != moduli.rend(); ++m) {
+        QWidget* w = m->finestra;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        mostraDavanti(w);
+    }
+}
 } // namespace
 
 void FinestraPrincipale::esci()
@@ -358,17 +422,25 @@
         LavoroSuArchivio::ferma();
         return false;
     }
-    // One question, with a line for an import under way and one for the
-    // notifications not yet sent.
-    QString spiegazione = spiegazioneChiusura();
+    // One question, with a line for the forms open, one for an import under
+    // way and one for the notifications not yet sent.
+    const std::vector<ModuloAperto> moduli = moduliAperti();
+    QString spiegazione = spiegazioneChiusura() + avvisoModuliAperti(moduli);
     if (const QString importazione = LavoroSuArchivio::avvisoUscita(); !importazione.isEmpty())
         spiegazione += QLatin1Char('\n') + importazione;
     spiegazione += avvisoMailNonInviate();
-    const QStringList pulsanti = { QStringLiteral("Quit!"), QStringLiteral("Annulla") };
-    const int scelta = Interazione::corrente().domanda(
-        testoChiusura(), spiegazione, pulsanti, 1, 1, nullptr, Interazione::Icona::Avviso);
-    if (scelta == 1)
+    QStringList pulsanti = { QStringLiteral("Quit!"), QStringLiteral("Annulla") };
+    if (!moduli.empty())
+        pulsanti.append(QStringLiteral("Mostra moduli"));
+    const int scelta = Interazione::corrente().domanda(testoChiusura(), spiegazione, pulsanti, SceltaAnnulla,
+        SceltaAnnulla, nullptr, Interazione::Icona::Avviso);
+    if (scelta == SceltaAnnulla)
         return true;
+    if (scelta == SceltaMostra) {
+        // Looked up again: a form may have closed while the question was open.
+        mostraModuliAperti();
+        return true;
+    }
     // The answer acts on the state now: an import still under way stops and
     // stores nothing; one that ended meanwhile has told it stored.
     LavoroSuArchivio::ferma();
